The transform tests leave gaps in what they prove. Undo is never tried on a right turn, although a comment says that it is. The preview is looked at only once all the transforms have been undone, so a preview that never refreshed would still pass. Of the indexed file that is saved and read back, only one pixel is compared.

Please check all eight menu transforms over the whole glyph, at the three mode sizes and in the 4-bit format, with stored indices compared exactly. The preview should be compared after each transform, and Undo should be tested for each one.

The size test ends by comparing GlyphBytes() with original and then reading PreviewAt(0, 0). The comment there says that by this point every transform has been undone by its inverse, so the glyph is back in its painted state. The preview should therefore show a red corner whether or not it was refreshed along the way. If TransformGlyph stopped updating the preview altogether, the copy made while painting would probably still have red at (0, 0), and the check would pass.

The byte comparison beside it has a limit of its own. A round trip proves that two operations cancel, not that either one put the pixels where its menu item promises. For example, a ShiftUp that really behaved as FlipVertical also sends the pixel at (0, 0) to the bottom-left corner, and it cancels if ShiftDown has the matching mistake. Only a comparison of the whole glyph after a single transform tells the two apart.

The Undo test has a plainer gap. Its comment says that RotateRight and ShiftDown were already checked above, and the list leaves both out. The lines just above the comment call Undo1Click once, and the message there says that only the shift is taken back. The right turn is the state Undo must preserve in that sequence, so nothing ever takes a right turn back. The loop also compares only SurfacePixels(), so a glyph that failed to follow the surface would go unnoticed for the six transforms in the list.

The indexed test finishes by loading the saved file and checking its format and one pixel, (15, 1). The header of the transforms promises more than that: the stored values move, not the colours, so an indexed glyph keeps its exact indices. Reading colours through the canvas cannot confirm this where two table entries hold the same colour.

What all these places need is an independent statement of the complete expected picture. I write a small template, Moved, which takes the values before a transform, the width and height, and the transform, and returns the values that should follow. For each destination it names the source position. It is a template because I want to run it both on TColor values read from the glyph and on the std::uint32_t values that a store holds.

The formulas are short enough to verify by hand. For RotateRight, destination (x, y) reads from (y, height - 1 - x), so the top-left value arrives at the top right. For ShiftLeft, the source column is (x + 1) % width, which makes the left column wrap to the right edge. Moved must not call TransformValues or TransformImage, because it would then agree with any mistake they contain.

I considered adding more individual pixel assertions after each transform instead. That keeps every expectation literal, but it multiplies quickly over eight transforms and three sizes, and it still covers only the pixels somebody thought of. The existing literal checks stay as they are, because they anchor the direction of the transforms without relying on Moved. The whole-picture comparison then covers the pixels between them.

To choose the transforms I iterate over TransformTable() rather than write another list in the tests. The table holds every transform in menu order, so the omission in the Undo loop cannot come back in the same form. Each row also has a Caption, which I add to the failure messages so that a failing row can be identified.

At the end of the size test, the new loop takes GlyphPixels() before each row, applies the transform, and compares the glyph with Moved. It then compares PreviewPixels() with the glyph. PreviewPixels is a helper that reads the preview over the glyph's own area in the same order as GlyphPixels. Each transform starts from the result of the previous one, which is fine because the expectation is always computed from the current state. The preview is now read while the glyph is in a transformed position, so a stale copy shows up as a mismatch.

In the Undo loop every row starts from a cleared and repainted glyph, as the six listed ones do now. I keep the ASSERT_NE, since without it a transform that changed nothing would make the Undo comparison meaningless. After Undo1Click I compare the glyph as well as the surface. The existing shift case already expects both to come back, so this asks the same of the other transforms. The comment about RotateRight has to change, because it is wrong today.

For the indexed glyph I add StoredValues, which reads each pixel with raster::ReadValue from the image's surface. Surface rows are counted from the top whatever the memory order is, so the result has the layout Moved expects without any special handling of bottom-up stores. The file read back is compared with the editor's glyph index by index. After that, all eight transforms run on the 4-bit glyph, with the format and the colour table checked after each one.

A glyph with distinct colours still cannot separate moving indices from looking colours up again, so I want one direct case for it. A 4 × 4 image gets a table of sixteen black entries, and its pixels store the indices 0 to 15 in row order. After ShiftDown the top row must hold 12, 13, 14 and 15. A transform that went through colours would find entry 0 everywhere, since the nearest-entry search gives equal distances to the lowest index. The image gets its own copy of the store for each row of the table, so no transform affects the next.

TransformValues also deserves its own case, because it works on a plain vector that has no image format to help or hide anything. With the values 1 to 6 in a 3 × 2 picture, ShiftLeft must give 2, 3, 1, 5, 6, 4, and both turns must leave the order alone because the picture is not square. With 1 to 9 in a 3 × 3 picture, RotateRight must give 7, 4, 1, 8, 5, 2, 9, 6, 3. All the values differ, so any misplaced one is caught. The non-square rule comes from the header, which describes this function as doing the same as the image version.

The remaining work is includes. The tests now use the transform table directly, so editor/transforms.h belongs among the includes instead of arriving only through the fixture. The standard headers for std::size_t, std::uint32_t, std::make_shared, std::iota and std::vector go in for the same reason. Only the tests change, and no existing assertion is removed or weakened. The new expectations follow from the documented behaviour of the transforms, with one inference: that the preview holds the glyph at its own size, which still has to be confirmed when the tests run.

@@ -1,12 +1,54 @@
 // Flips, turns and shifts of the glyph, with Undo, at every mode size and in an indexed format.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <numeric>
+#include <vector>
+
+#include "editor/transforms.h"
 #include "glyphs/bitmap.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/temp_folder.h"
 
 namespace gliffo::testing {
 namespace {
+
+// The whole picture a transform must leave, worked out from `before` (width × height values, top
+// row first) without the program's own code: each place names the one it takes its value from.
+// A turn leaves a picture that is not square as it is.
+template <typename T>
+std::vector<T> Moved(const std::vector<T>& before, int width, int height, TTransform transform) {
+  const bool turn = transform == TTransform::RotateRight || transform == TTransform::RotateLeft;
+  if (turn && width != height) return before;
+  std::vector<T> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int fromX = x, fromY = y;
+      switch (transform) {
+        case TTransform::FlipHorizontal: fromX = width - 1 - x; break;
+        case TTransform::FlipVertical: fromY = height - 1 - y; break;
+        case TTransform::RotateRight: fromX = y; fromY = height - 1 - x; break;
+        case TTransform::RotateLeft: fromX = width - 1 - y; fromY = x; break;
+        case TTransform::ShiftLeft: fromX = (x + 1) % width; break;
+        case TTransform::ShiftRight: fromX = (x + width - 1) % width; break;
+        case TTransform::ShiftUp: fromY = (y + 1) % height; break;
+        case TTransform::ShiftDown: fromY = (y + height - 1) % height; break;
+      }
+      out.push_back(before[static_cast<std::size_t>(fromY * width + fromX)]);
+    }
+  }
+  return out;
+}
+
+// What the pixels store, top row first: table indices for an indexed image, not their colours.
+std::vector<std::uint32_t> StoredValues(const TBitmap& image) {
+  const raster::Surface surface = image.Image().Surface();
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < surface.Height; ++y)
+    for (int x = 0; x < surface.Width; ++x) out.push_back(raster::ReadValue(surface, x, y));
+  return out;
+}
 
 // Adds to the editor fixture a painter for a glyph that no flip, turn or shift maps onto itself.
 // It also adds a snapshot of the glyph's stored bytes, so round trips can be compared exactly.
@@ -31,6 +73,13 @@
   // Compares the raw stored bits, so a round trip must restore every byte, not just the visible
   // colours.
   std::vector<std::uint8_t> GlyphBytes() { return editor.Editor().Image().Bits; }
+  // The preview over the glyph's own area, in the order of GlyphPixels.
+  std::vector<TColor> PreviewPixels() {
+    std::vector<TColor> out;
+    for (int y = 0; y < glyphs.GlyphSize(); ++y)
+      for (int x = 0; x < glyphs.GlyphSize(); ++x) out.push_back(PreviewAt(x, y));
+    return out;
+  }
 };
 
 TEST_F(TransformTest, FlipsAndTurnsComeBackAndShiftsWrapAtEverySize) {
@@ -86,6 +135,15 @@
     // By this point every transform has been undone by its inverse, so the preview should show the
     // original red corner.
     EXPECT_EQ(PreviewAt(0, 0), clRed) << "the preview follows at every size";
+
+    // Now the whole glyph and the whole preview after each transform, which starts from what the
+    // one before it left.
+    for (const TTransformRow& row : TransformTable()) {
+      const std::vector<TColor> before = GlyphPixels();
+      editor.TransformGlyph(row.Transform);
+      EXPECT_EQ(GlyphPixels(), Moved(before, n, n, row.Transform)) << row.Caption << " at " << size;
+      EXPECT_EQ(PreviewPixels(), GlyphPixels()) << row.Caption << " at " << size;
+    }
   }
 }
 
@@ -100,18 +158,19 @@
   editor.Undo1Click();
   EXPECT_EQ(SurfacePixels(), rotated) << "only the shift is taken back";
   EXPECT_EQ(GlyphPixels(), rotatedGlyph);
-  // RotateRight and ShiftDown were already checked above, so they are left out of this list.
-  for (TTransform t : {TTransform::FlipHorizontal, TTransform::FlipVertical, TTransform::RotateLeft,
-                       TTransform::ShiftLeft, TTransform::ShiftRight, TTransform::ShiftUp}) {
+  // The whole menu, RotateRight included: above, the turn is only the step that Undo must keep.
+  for (const TTransformRow& row : TransformTable()) {
     // Each transform starts from the same freshly painted glyph, so one Undo must give back
-    // exactly that surface.
+    // exactly that surface and that glyph.
     editor.Clear1Click();
     PaintAsymmetric();
     const std::vector<TColor> before = SurfacePixels();
-    editor.TransformGlyph(t);
-    ASSERT_NE(SurfacePixels(), before);
+    const std::vector<TColor> beforeGlyph = GlyphPixels();
+    editor.TransformGlyph(row.Transform);
+    ASSERT_NE(SurfacePixels(), before) << row.Caption;
     editor.Undo1Click();
-    EXPECT_EQ(SurfacePixels(), before);
+    EXPECT_EQ(SurfacePixels(), before) << row.Caption;
+    EXPECT_EQ(GlyphPixels(), beforeGlyph) << row.Caption;
   }
 }
 
@@ -145,6 +204,16 @@
   EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf4bit);
   // Reading the saved file back shows the turned pixels and the 4-bit format were written.
   EXPECT_EQ(back.Canvas().Pixel(15, 1), clMaroon);
+  EXPECT_EQ(StoredValues(back), StoredValues(editor.Editor())) << "the file holds the turned indices";
+
+  // Every transform moves the indices themselves and leaves the format and the table alone.
+  for (const TTransformRow& row : TransformTable()) {
+    const std::vector<std::uint32_t> before = StoredValues(editor.Editor());
+    editor.TransformGlyph(row.Transform);
+    EXPECT_EQ(StoredValues(editor.Editor()), Moved(before, 16, 16, row.Transform)) << row.Caption;
+    EXPECT_EQ(editor.Editor().PixelFormat(), TPixelFormat::pf4bit) << row.Caption;
+    EXPECT_EQ(editor.Editor().Image().ColorTable, table) << row.Caption;
+  }
 }
 
 // A 3 × 2 image ignores the turn, but a left shift still wraps red from (0, 0) to (2, 0); an empty
@@ -164,5 +233,38 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+// All values differ, so any one that lands in a wrong place shows, in a 3 × 2 and a 3 × 3 picture.
+TEST(GlyphTransforms, EachValueMovesToItsOwnPlace) {
+  const int width = 3;
+  for (int height : {2, 3}) {
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width * height));
+    std::iota(values.begin(), values.end(), 1u);
+    for (const TTransformRow& row : TransformTable()) {
+      std::vector<std::uint32_t> moved = values;
+      TransformValues(moved, width, height, row.Transform);
+      EXPECT_EQ(moved, Moved(values, width, height, row.Transform)) << row.Caption << " at height " << height;
+    }
+  }
+}
+
+// Sixteen table entries of one colour: only the indices tell the pixels apart, so a transform
+// that looked the colours up again would store entry 0 everywhere.
+TEST(GlyphTransforms, EntriesOfOneColourKeepTheirIndices) {
+  TBitmap source;
+  source.SetPixelFormat(TPixelFormat::pf4bit);
+  source.SetWidth(4);
+  source.SetHeight(4);
+  TBitmapImage store = source.Image();
+  store.ColorTable.assign(16, raster::Rgb{});
+  for (int i = 0; i < 16; ++i) raster::WriteValue(store.Surface(), i % 4, i / 4, static_cast<std::uint32_t>(i));
+  for (const TTransformRow& row : TransformTable()) {
+    TBitmap image;
+    image.ReplaceImage(std::make_shared<TBitmapImage>(store));
+    const std::vector<std::uint32_t> before = StoredValues(image);
+    TransformImage(image, row.Transform);
+    EXPECT_EQ(StoredValues(image), Moved(before, 4, 4, row.Transform)) << row.Caption;
+  }
+}
+
 }  // namespace
 }  // namespace gliffo::testing
